When the report viewer cannot read a line while drawing it, nobody is told. The row comes out blank or cut short, the viewer goes on waiting for keys, and SHOWTEXT still ends without an error. A user can take a failing disk for an empty part of a report and act on incomplete figures. A read failure while drawing should end the viewer and leave the system's error set on the station, as a failure to open the file already does. Running into the end of the file is not a failure and should stay as it is.

The viewer reads each line from the file again whenever it draws it, so a read can fail long after the file was opened successfully. ReportFile::read_at knows when that happens, because both the lseek result and the read_some result are tested there. But it returns void, and its comment gives "fewer" bytes as the result both at the end of the file and on a read error. The test `got <= 0` merges the two cases, so text_line has no way to tell them apart.

Take a window of height 24 with top at 0, in a longer report, where the read for line 9 fails with EIO before any byte of that line has arrived. Today read_at returns with an empty string, text_line gives an empty line, and row 10 stays blank. The loop in run then waits for a key as if nothing had happened, and after Esc SHOWTEXT only restores the colours and the cursor. If 40 plain characters of a 120-byte line were already in the buffer, the row shows those 40 and stops, which looks just like a short line.

The cause is the lost distinction, so the fix starts in read_at. It should return bool and give the system's code through an int& err parameter. A failed lseek and a negative read result both set err from errno at once and return false. A result of 0 is the end of the file and returns true with whatever was collected, so a line that runs into the end of the file is drawn as it is now. The bytes that arrived before a failure stay in out, and the comment has to say so.

The draw functions do not return a status, and run calls draw_row and draw_page from nearly every key. Passing a bool through all of those calls would touch each case of the switch that draws and would be easy to forget in the next one. I prefer one member of Viewer, read_err, which text_line sets when read_at fails and which run tests in its loop condition. Whichever key caused the drawing, the loop then ends before the next wait_key. The first page, drawn before the loop, is covered by the same condition.

I also considered marking the bad row and letting the user scroll on. That keeps the rest of the report readable, but the station's error would still be 0 on return, and SHOW_FILE already shows any error of SHOWTEXT in its "**ERROR **" window until a key is pressed. Ending the viewer uses that path, and the user gets a message without any new screen text.

A page has several rows, so one failure must not set off a series of further attempts on a bad disk, nor let a later code replace the first one. draw_row blanks its row before it looks at the line, so returning at that point once read_err is set leaves the remaining rows blank and does no more reading. It also keeps rows of the previous page from standing below rows of the new one. In the EIO example, rows 1 to 9 are drawn, rows 10 to 24 are blank, no key is awaited, and read_err holds EIO.

SHOWTEXT should report the failure after run returns, once the colours and the cursor are back, so that the caller finds the console as it left it. fail_errno is the right function for this, since it takes the station and an errno value; it probably has a text for EIO already, and that is worth checking. When read_err is 0 nothing is called, so leaving with Esc gives the same result as today.

A test should pin down that a read failing on the first page returns without using a key and leaves a non-zero errorcode, and that one failing after Page Down does the same. This needs a way to make read fail on demand, since an ordinary file will hardly do so. Alongside it, a sound file left with Esc must still end with errorcode 0, and a line cut off by the end of the file must not count as an error.

@@ -121,14 +121,15 @@
         return true;
     }
 
-    // Up to n bytes from position `at` into out (fewer at the end of the file
-    // or on a read error).
-    void read_at(uint64_t at, size_t n, std::string& out) {
+    // Up to n bytes from position `at` into out (fewer at the end of the
+    // file). False, with the system's code in err, when the file cannot be
+    // read there; out then holds the bytes that came before the failure.
+    bool read_at(uint64_t at, size_t n, std::string& out, int& err) {
         out.clear();
         if (at < buf_at_ || at > buf_at_ + buf_len_) {
             // not in (or just after) the buffer: go there
             drop();
-            if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) return;
+            if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) { err = errno; return false; }
             pos_ = buf_at_ = at;
         }
         while (out.size() < n) {
@@ -138,7 +139,8 @@
                 buf_at_ = pos_;
                 buf_len_ = 0;
                 ssize_t got = read_some(fd_, buf_.data(), buf_.size());
-                if (got <= 0) return;
+                if (got < 0) { err = errno; return false; }
+                if (got == 0) return true;   // the end of the file
                 buf_len_ = static_cast<size_t>(got);
                 pos_ += buf_len_;
                 continue;
@@ -147,6 +149,7 @@
             size_t take = std::min(n - out.size(), buf_len_ - from);
             out.append(buf_.data() + from, take);
         }
+        return true;
     }
 
 private:
@@ -172,6 +175,7 @@
     int left = 1;                   // first column shown, counted from 1
     std::string bytes;              // the line being drawn, as read
     std::u32string line;            // ... and as shown
+    int read_err = 0;               // the system's code once a line could not be read
 
     int max_left() const { return kRowChars - width + kScrollStep; }
 
@@ -234,10 +238,14 @@
 
     // Line i as shown: tabs to the next multiple of 8, the bytes 1 to 25
     // dropped, every other byte the glyph it stands for, at most 300 characters.
+    // When the file cannot be read, read_err is set and the line is what was
+    // read before the failure.
     const std::u32string& text_line(int i) {
         const uint64_t from = starts[static_cast<size_t>(i)];
         const uint64_t len = static_cast<uint64_t>(starts[static_cast<size_t>(i) + 1]) - from;
-        file.read_at(from, static_cast<size_t>(std::min<uint64_t>(len, kLineBytes)), bytes);
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(len, kLineBytes));
+        int err = 0;
+        if (!file.read_at(from, want, bytes, err)) read_err = err;
         line.clear();
         for (const char ch : bytes) {
             const auto b = static_cast<unsigned char>(ch);
@@ -260,7 +268,9 @@
         con.set_colors(fg, bg);
         con.blank(screen_row, col, 1, width);
         const int i = top + r - 1;
-        if (i > last) return;
+        // below the end row, or after a failed read (the file is not tried
+        // again): the row stays blank
+        if (i > last || read_err != 0) return;
         const std::u32string& s = i == last ? end_row : text_line(i);
         for (int c = 0; c < width; ++c) {
             const size_t at = static_cast<size_t>(left - 1 + c);
@@ -279,7 +289,9 @@
         top = 0;
         left = 1;
         draw_page();
-        for (;;) {
+        // until Esc, or until a line cannot be read: a page with rows missing
+        // is not left standing as if it were the report
+        while (read_err == 0) {
             switch (con.wait_key()) {
                 case K_UP:
                     if (top == 0) { con.beep(); break; }
@@ -390,6 +402,8 @@
     v.run();
     st.con.set_colors(ofg, obg);
     if (cur.visible()) st.con.set_cursor(cur.row, cur.col);
+    // the file failed while it was shown
+    if (v.read_err != 0) fail_errno(st, v.read_err);
 }
 
 void SHOW_FILE(Station& st, uint8_t mode, const std::string& name) {
